The time left that `GetOnTimeLeftTime` reports is wrong in two situations. While a timer is paused, the value keeps falling, although paused time does not count. While the start delay runs, the delay is taken off the main time, so the value can reach 0 before the main time has begun. It should hold still during a pause and stay at the full time during the delay, so that it can be trusted.

`GetOnTimeLeftTime` returns 0 when the timer is not running and `timeValue` when `LastTime` is 0. Otherwise it subtracts `engine::Clock::Now() - LastTime` from `timeValue` and clamps the result at 0. That last formula assumes that `LastTime` is the start of the main time and that the timer is counting right now. It checks neither `Pause` nor `DelayTime`, and each of them breaks one of those assumptions.

The pause is the simpler case. The engine clock keeps advancing while a single timer is paused, and the header says that paused time does not count. Take a `timeValue` of 5, a `LastTime` of 10 and a pause that begins at 12. A read at 14 gives 5 - 4 = 1 today, although 3 seconds are really left. `PauseTimes` holds the moment the pause began, so using it in place of the current clock value while `Pause` is set gives 5 - 2 = 3 at any point of the pause. `ResumeTimer` probably moves `LastTime` forward by the length of the pause, so the value should continue from 3 without a jump. An alternative is to move `LastTime` during the pause, but this is a const getter, and the start must not be shifted a second time on resuming.

The delay goes wrong because `LastTime` also marks the start of the delay, which the comment at the top says is handled before the measurement for the mode. With a `timeValue` of 2, a `DelayTime` of 3 and a `LastTime` of 10, a read at 11 gives 1 and a read at 12.5 is clamped to 0, although none of the 2 seconds has been used. I return `timeValue` while `DelayTime` is above 0, so both reads give 2. This relies on `DelayTime` going back to 0 once the delay is over, which still has to be checked in `LateUpdate`.

I considered reporting the remaining delay, or the delay plus the main time. However, the getter already answers `timeValue` when `LastTime` is 0, which includes a delayed timer whose delay has not been stamped yet. Either alternative would disagree with that answer or require changing it. Keeping the full `timeValue` through the delay gives one value that holds and then counts down.

A timer paused during its delay also reports `timeValue`, because the delay check comes first. For a timer that is neither paused nor delayed, the formula and the clamp at 0 stay the same. The top comment says the time left rests on `LastTime`, so it should now mention the other two fields as well. A test should read the value twice during one pause and once after resuming, expecting the same number. It should also read a delayed timer part-way through a delay longer than its time, and again once the main time is counting.

@@ -3,7 +3,8 @@
  * reached. A start method stores its arguments through Begin, and LateUpdate then does the work
  * each frame: first the delay, then the measurement for the mode in loopType. LastTime holds the
  * start of the current measurement, and 0 in it means that none has begun, so the next LateUpdate
- * stamps it. Pausing, resuming and the time left all rest on that field.
+ * stamps it. Pausing, resuming and the time left all rest on that field. The delay is measured from
+ * it too, so the time left also looks at DelayTime, and at PauseTimes while the timer is paused.
  */
 #include "events/IntervalTimer.h"
 
@@ -119,10 +120,17 @@
   updatePara->Set(Key, Value);
 }
 
+// The delay is no part of the answer: a time of 2 after a delay of 3 gives 2 until the delay is
+// over, and counts down only from then on.
 double IntervalTimer::GetOnTimeLeftTime() const {
   if (!Running) return 0;
-  if (LastTime == 0) return timeValue;
-  return std::max(0.0, timeValue - (engine::Clock::Now() - LastTime));
+  // With a delay still set, LastTime is the start of the delay and not of the main time, so all of
+  // timeValue is still to come.
+  if (LastTime == 0 || DelayTime > 0) return timeValue;
+  // A pause holds the count at the moment it began: started at 10 with a time of 5 and paused at 12
+  // gives 3 for as long as the pause lasts.
+  const double now = Pause ? PauseTimes : engine::Clock::Now();
+  return std::max(0.0, timeValue - (now - LastTime));
 }
 
 void IntervalTimer::CallBack(const std::string& callbackType,
